PARSE of a program decides whether to start a dependency record from the compiled mark in the program's descriptor. When several agents share the dictionary, it reads that mark before it takes the exclusive dictionary lock. Another agent can compile the program in between, and PARSE then still restarts the program's dependency entries and keeps the exclusive lock for the parse.

When PARSE has to take that lock, its decision and the queued "directory.name" statement should rest on the dictionary as it stands under the lock. A program found compiled there should be parsed like any compiled program, with its entries untouched and the lock given back.

PRSParseProgram does three things after its checks. It finds the program's directory and descriptor, it starts a dependency record when the program is not compiled, and it queues "directory.name" as the next statement with parse-only mode on. The order of the first two is the problem: the compiled mark goes into a local bool first, and only after that does the function ask for the exclusive dictionary lock.

In a session where multiUserCreate is set, that order leaves a gap. The lexer has taken the shared lock for the statement, so the first read is probably current. DIRLockExclusive is documented to give back a held shared lock before it takes the exclusive one, and to bring the cache up to date afterwards. Between those two steps another agent may take the lock, compile the same program and log the change. The refreshed cache then knows about it, but the local bool does not.

What follows is more than a wasted step. DEPBeginProgram, which presumably stands behind the depBeginProgram hook, deletes the old mode 1 entries of the object when it starts recording. The entries deleted here are the ones the other agent's compile has just written. The parse writes entries again as it goes, but a parse that stops at an error leaves a compiled program with only part of its list. The exclusive lock also stays held until the parse ends, although a compiled program needs no lock at all.

Take a program REPORT in directory SALES whose int16 at offset 28 of the descriptor is 0 at the first read. While this agent waits for the lock, another agent compiles REPORT and the mark becomes 1. Under the present lines compiled stays false, DIRLockExclusive returns 0, lockState is 1, parseLockHeld becomes true, and depBeginProgram is called with REPORT's id and mode 1. With the new lines the mark is read again under the lock and is 1, so the lock is released, the hook is not called, and "SALES.REPORT" is queued.

If nobody touches REPORT in the gap, the second read gives 0 again and the hook is called with the same two arguments under the same lock. The queued text is also "SALES.REPORT". The usual multi-agent case therefore differs only by one more dictionary read.

I considered taking the exclusive lock before the first read, which would need a single read. It would make every PARSE of a compiled program wait for the exclusive lock, and that is the case that takes no lock today. Checking first, locking, and then checking again keeps the cheap path cheap and closes the gap where it matters.

To read twice without copying the lookup, I move it into readParseTarget, which fills a small ParseTarget with the directory's name and the compiled flag. Copying the name as a std::string is deliberate. The present code keeps the directory pointer across the lock and uses its name afterwards, while the refresh may have changed what the program's owner id leads to. After a second read, the queued statement uses the name found under the lock.

The failure reporting of the first read has to stay as it is: argument 2 is the program's name, and the code raised is the lookup's code, or EC_NOT_A_DOCUMENT when the lookup gave none. I let readParseTarget push the name and return the code, and the caller raises it. A second read that fails therefore carries the same argument, while a failed lock is still raised without a pushed name, as now.

The lock itself goes into takeDependencyLock with its existing conditions. It does nothing when multiUserCreate is off or lockState is already 1. Otherwise it takes the lock, records in parseLockHeld whether lockState is now 1, and drops the cached blocks of file 1 if the lock call succeeded. I keep parseLockHeld set even when DIRLockExclusive returns an error such as 7780, because the lock may be held at that point and the failure path has to give it back.

beginDependencies ties these together, and it reads again only when parseLockHeld is true, which means that this parse took the lock. If the session held the exclusive lock before the statement, there was no gap, because no other agent could change the program after the first read. If the session works alone, there is no other agent. In both cases the function goes straight to the hook, so those sessions see the same calls as before.

When the second read finds the program compiled, the lock has to go back without ending the whole parse. PRSEndParseProgram is the wrong tool there, since it also clears parseCaller and flushes or stamps the dependency index, and no recording has begun. I therefore split the release into releaseDependencyLock, which calls DIRReleaseExclusive if the parse holds the lock and clears the flag. PRSEndParseProgram uses the same function for its last step, so there is one place that gives this lock back.

The error path after beginDependencies keeps its order: PRSEndParseProgram(false) first, then ERRRaise, then PRS_CONTINUE. That covers a failed lock, a failed cache drop, a failed second read and a failing hook, and each of them releases the lock if it was taken. The program runner also calls PRSEndParseProgram when a parse ends normally, and with parseLockHeld false that call simply releases nothing. The flag therefore has to be cleared when the lock goes back early, otherwise the runner would release it a second time.

Releasing early does mean that another agent may change the program again before it is parsed. That is no worse than the situation of a program whose first read already shows it compiled, which is parsed without this lock today. No dependency entry is written on behalf of either, because depBeginProgram is not called for them.

A test should pin down the gap itself: multiUserCreate on, the mark 0 at the first read, and a change to 1 that becomes visible when the exclusive lock is taken. It should expect no call of depBeginProgram, parseLockHeld false, lockState no longer 1, and the queued name with parse-only mode on. A second case with the mark still 0 should expect exactly one hook call and the lock held until PRSEndParseProgram. A third, with the second read failing, should expect the error raised, the lock given back and parse-only mode still off.

@@ -27,6 +27,13 @@
 constexpr int kDependencyProgram = 1;      // the dependency record of a program parsed or compiled
 constexpr int kDependencyFile = 1;         // the root directory's file holds the dependency index
 
+// What PARSE takes from the dictionary about a program. The name is a copy:
+// a refresh of the dictionary's caches may come between reading and using it.
+struct ParseTarget {
+  std::string directory;  // the name of the program's directory
+  bool compiled = false;  // the compiled mark of the program's descriptor
+};
+
 bool compiling() { return CMPFlags().compileMode; }
 bool interpreting() { return !CMPFlags().compileMode && !CMPFlags().parseOnly; }
 
@@ -41,6 +48,21 @@
     return false;
   }
   return true;
+}
+
+// Reads the target as the dictionary stands now: 0, or an error code for the
+// caller to raise, with the program's name pushed as its argument 2.
+int16_t readParseTarget(DictObject *program, ParseTarget *target) {
+  int16_t code = 0;
+  DictObject *directory = DIRFindById(nullptr, program->owner, &code);
+  DescriptorSlot *slot = directory ? DIRReadDescriptor(program, 0, &code) : nullptr;
+  if (slot == nullptr) {
+    ERRPushText(2, program->name);
+    return code ? code : int16_t(EC_NOT_A_DOCUMENT);
+  }
+  target->directory = directory->name;
+  target->compiled = BYTGet16LE(slot->record + kDocumentCompiledMark) != 0;
+  return 0;
 }
 
 // An unset runner action fails its statement at its keyword.
@@ -67,6 +89,45 @@
     n.resize(PRG_NAME_MAX);
   }
   return n;
+}
+
+// The shared dependency index is written under the exclusive lock, with the
+// blocks another agent may have changed read afresh. Takes nothing when the
+// session works alone or holds the exclusive lock already; parseLockHeld
+// tells whether the parse took it (also after an error). 0 or an error code.
+int16_t takeDependencyLock(DictObject *program) {
+  DirTable &t = DIRTable();
+  if (!t.multiUserCreate || t.lockState == 1) return 0;
+  int16_t code = DIRLockExclusive(program);
+  RTRunner().parseLockHeld = t.lockState == 1;
+  if (code == 0) code = DIRDropFileCache(kDependencyFile);
+  return code;
+}
+
+// Gives the exclusive lock back when the parse took it.
+void releaseDependencyLock() {
+  RunnerState &r = RTRunner();
+  if (r.parseLockHeld) DIRReleaseExclusive();
+  r.parseLockHeld = false;
+}
+
+// Starts the dependency record of a program that was read as not compiled.
+// Taking the exclusive lock gives a shared one back first, so another agent
+// may have compiled the program meanwhile: the target is read again under
+// the lock, and a program compiled by then keeps its entries and needs no
+// lock. 0 or an error code; the caller ends the parse after an error.
+int16_t beginDependencies(DictObject *program, ParseTarget *target) {
+  int16_t code = takeDependencyLock(program);
+  if (code != 0) return code;
+  if (RTRunner().parseLockHeld) {
+    code = readParseTarget(program, target);
+    if (code != 0) return code;
+    if (target->compiled) {
+      releaseDependencyLock();
+      return 0;
+    }
+  }
+  return DDHooks().depBeginProgram(program->id, kDependencyProgram);
 }
 
 }  // namespace
@@ -195,25 +256,15 @@
 int PRSParseProgram(DictObject *program) {
   if (!parseAllowed()) return PRS_CONTINUE;
   if (!PRSCheckObjectKind(program, DD_KIND_DOCUMENT, EC_NOT_A_DOCUMENT)) return PRS_CONTINUE;
-  int16_t code = 0;
-  DictObject *directory = DIRFindById(nullptr, program->owner, &code);
-  DescriptorSlot *slot = directory ? DIRReadDescriptor(program, 0, &code) : nullptr;
-  if (slot == nullptr) {
-    ERRPushText(2, program->name);
-    ERRRaise(code ? code : int16_t(EC_NOT_A_DOCUMENT));
+  ParseTarget target;
+  int16_t code = readParseTarget(program, &target);
+  if (code != 0) {
+    ERRRaise(code);
     return PRS_CONTINUE;
   }
-  bool compiled = BYTGet16LE(slot->record + kDocumentCompiledMark) != 0;
-  if (!compiled && DDHooks().depBeginProgram) {
-    // The shared dependency index is written under the exclusive lock, with
-    // the blocks another agent may have changed read afresh.
-    DirTable &t = DIRTable();
-    if (t.multiUserCreate && t.lockState != 1) {
-      code = DIRLockExclusive(program);
-      RTRunner().parseLockHeld = t.lockState == 1;
-      if (code == 0) code = DIRDropFileCache(kDependencyFile);
-    }
-    if (code == 0) code = DDHooks().depBeginProgram(program->id, kDependencyProgram);
+  // A compiled program is parsed without the exclusive lock.
+  if (!target.compiled && DDHooks().depBeginProgram) {
+    code = beginDependencies(program, &target);
     if (code != 0) {
       PRSEndParseProgram(false);
       ERRRaise(code);
@@ -221,7 +272,7 @@
     }
   }
   RTRunner().parseCaller = PRSCurrentProgram();
-  RTRunner().pending = std::string(directory->name) + "." + program->name;
+  RTRunner().pending = target.directory + "." + program->name;
   CMPFlags().parseOnly = true;
   return PRS_PARSED;
 }
@@ -231,6 +282,5 @@
   r.parseCaller = nullptr;
   if (stamp && DEPOptionJ()) DEPStampProgram();
   else DEPFlush();
-  if (r.parseLockHeld) DIRReleaseExclusive();
-  r.parseLockHeld = false;
-}
+  releaseDependencyLock();
+}
